Let a model's Scan fill maps as well as records. Today a pointer to a map is rejected as an invalid parameter, and a list of maps is read as though its elements were records, including the step that reads related records. Code that wants rows by column name, without declaring a record type, has to go around Scan.

A map should receive the first row, and a list of maps every row, with the columns the model selects. A missing row should mean the same as it does for records. The error for unsupported targets should list the new forms.

doScan switches on OriginKind, the kind that remains behind the target's references. A Struct goes to doStruct, a Slice or an Array goes to doStructs, and everything else falls to the default branch, which returns CodeInvalidParameter. A map is therefore refused before any statement runs, although a row is by nature a set of column names with values, and Record already offers exactly that form through MapStrAny.

A list of maps has a different problem. Its OriginKind is Slice, so it passes the switch and reaches doStructs. There the rows go to detail::ScanList, and a non-empty result continues to doWithScanStructs, which reads related records. Both steps are meant for lists of records. What ScanList makes of map elements is probably not something callers can rely on, since Result::Structs is documented for records and record pointers only, and the related-records step has no fields to work with in a map.

The conversions I need already exist. yconv::MapToMap fills a typed map from a map and yconv::MapToMaps fills a list of typed maps from a list of maps; both convert keys and values to the target's types. That makes them better than copying columns by hand here, because a map of text to text and a map of text to any value then go through the same call. The file reaches yconv only through other headers at present, so I include util/yconv/yconv.h directly once it is called by name.

For the single map I add a Map case to the switch. It calls doOne on the model itself and passes the record to a small helper, fillMap. Routing maps through doStruct instead would end in doWithScanStruct, which has nothing to fill in a map. Narrowing the select list is not needed either: a map names no columns in its type, so the right choice is whatever the model selects. The comment on narrowedToRecord should say so, since the condition there already returns the model unchanged for a type that leads to no record.

For the list I keep the read in doStructs and branch after the error check. The call to narrowedToRecord is harmless for maps, for the reason just given, so the query stays as it is. If isMapList holds and there are rows, MapToMaps fills the target and the function returns before the related records. I restrict isMapList to a Slice whose element is a Map itself. An Array has a fixed length and may need different handling, so it keeps its present path.

A missing row needs a decision, and I do not want a second rule for it. Record::Struct already defines one for an empty record: a reference chain that ends in nil is left alone, and any other target gets ysql::ErrNoRows. fillMap therefore hands an empty record to record.Struct(pointer) and uses MapToMap only when there are columns. In the same way, an empty result for a list of maps still goes to detail::ScanList, so the outcome for no rows does not change there.

Take a first row with id 7 and a null name, and an rt::AnyMap variable m. Today Scan(&m) finds OriginKind Map, takes the default branch and returns the invalid-parameter error, leaving m untouched. With the new case, doOne gives a record of two columns, MapStrAny turns it into a map with id holding 7 and name holding nil, and MapToMap puts those entries into m. If no row matches, the record is empty and Scan(&m) should return ErrNoRows, as it does for a plain record.

The default error has to change as well, because its list of accepted forms would otherwise be false. I append map and []map to the end of the text and keep the code and the earlier wording. Scan into an integer variable still ends there with CodeInvalidParameter, only with the longer text. A caller that compares the whole message would notice this, so any test that does so has to be checked.

Tests should pin a map of any values and a map of text filled from one row, a list of maps with two rows in row order, and the two no-row cases for a single map: a plain variable and a null reference. A nil map variable with no matching row deserves its own check, since I am relying on Record::Struct to treat it as a plain target. A non-null row scanned through a null reference to a map should also be tested, because it depends on MapToMap creating the map. Finally, a model with Fields set should give a map holding just those columns, which confirms that the model's select list is respected.

@@ -1,10 +1,11 @@
-// Filling records of the program from a model's reads.
+// Filling records and maps of the program from a model's reads.
 #include "database/ydb/db.h"
 #include "database/ydb/model.h"
 #include "database/ydb/select_internal.h"
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
 #include "internal/rt/value.h"
+#include "util/yconv/yconv.h"
 
 namespace ydb {
 
@@ -17,10 +18,25 @@
   return t;
 }
 
+// Whether the type is a slice whose elements are maps themselves. Arrays do not count, since
+// their length is fixed.
+bool isMapList(const rt::Type* t) {
+  return t && t->kind == rt::Kind::Slice && t->elem && t->elem->kind == rt::Kind::Map;
+}
+
+// Fills a map with the record's columns, name to value, converted to the map's types.
+rt::error fillMap(const Record& record, const yconv::Pointer& pointer) {
+  // A missing row means for a map what it means for a record: an error for a plain map, none for
+  // a null reference. Record::Struct holds that rule.
+  if (record.IsEmpty()) return record.Struct(pointer);
+  return yconv::MapToMap(record.MapStrAny(), pointer);
+}
+
 }  // namespace
 
 // Selects only the columns the record can hold, unless the model has its own fields or exclusions
-// or the type leads to no record. Callers must go on with the returned model.
+// or the type leads to no record: a map names no columns, so it takes the model's whole select
+// list. Callers must go on with the returned model.
 rt::Ptr<Model> Model::narrowedToRecord(const rt::Type* type) {
   rt::Ptr<Model> self(shared_from_this());
   const rt::Type* record = recordType(type);
@@ -41,13 +57,19 @@
   switch (target.kinds.OriginKind) {
     case rt::Kind::Struct:
       return doStruct(pointer, where);
+    case rt::Kind::Map: {
+      // A map has no fields for related records, so filling it is the last step.
+      auto [record, err] = doOne(where);
+      if (err) return err;
+      return fillMap(record, pointer);
+    }
     case rt::Kind::Slice:
     case rt::Kind::Array:
       return doStructs(pointer, where);
     default:
       return yerror::NewCode(ycode::CodeInvalidParameter,
                              "element of parameter \"pointer\" for function Scan should type of "
-                             "struct/*struct/[]struct/[]*struct");
+                             "struct/*struct/[]struct/[]*struct/map/[]map");
   }
 }
 
@@ -62,9 +84,15 @@
 }
 
 rt::error Model::doStructs(const yconv::Pointer& pointer, const rt::AnyList& where) {
-  rt::Ptr<Model> m = narrowedToRecord(detail::ScanTargetOf(pointer).kinds.OriginType);
+  const rt::Type* type = detail::ScanTargetOf(pointer).kinds.OriginType;
+  rt::Ptr<Model> m = narrowedToRecord(type);
   auto [result, err] = m->doGetAll(m->GetCtx(), false, where);
   if (err) return err;
+  // Maps take the rows as they are and have no related records; an empty result goes on below,
+  // so that no rows mean the same for every list.
+  if (isMapList(type) && !result.IsEmpty()) {
+    return yconv::MapToMaps(rt::Any(result.List()), pointer);
+  }
   // A failed fill returns before the related records are read, and an empty result skips them.
   if (rt::error serr = detail::ScanList(result, pointer)) return serr;
   return result.IsEmpty() ? nullptr : m->doWithScanStructs(pointer);
